Building the level outline from a long list of folders allocates several temporary strings per level, even for levels already in the outline. Reduce that cost so that lists with thousands of deep paths build faster, with the same nodes, captions, paths and order as today.

For each entry, makeHistoryStruktur copies the tail after the drive, splits it into a QStringList with one QString per folder name, and joins a new path string with stiMed at every level. foldAZ then makes another copy for the lookup key. Only the key is needed to find a node in boern; the name and the path matter only when found is null and mappeNode runs. In a list where many folders share their parents, most levels are already present, so most of those strings are built and thrown away.

I let the parts be QStringViews into entry and let foldAZ take a view, so the key is the only string allocated for a level that already exists. The views stay valid because aList is not modified inside the loop. Joining the path only when a node is missing looks tempting, but almost every distinct entry adds a leaf, and calling stiMed for the whole chain at that point would bring the intermediate strings back. Taking a prefix of entry instead would keep a doubled "/" that the split drops today. Growing built in one reserved buffer avoids both problems.

Take drive "/media/usb" with "/media/usb/a/c" already placed, then "/media/usb/a/b". Today the level "a" costs a part string, the path "/media/usb/a" and the key "A", although its node exists. With the change it costs the key, and built is extended in place to "/media/usb/a" and then "/media/usb/a/b", which the new node receives. For drive "/" and entry "/home//x", both versions give "/home" and "/home/x", because the separator is appended only when built does not already end in one.

When a node is created, its record shares the buffer of built, and the next append detaches, so stored paths cannot change afterwards. An intermediate node may keep a little spare capacity, which I accept. A test should pin down the captions and record paths for shared parents, for names differing only in case, for a doubled "/" and for a drive at the root.

@@ -17,9 +17,9 @@
 const QString fejlTekst = QStringLiteral("Det lykkedes ikke at fremstille strukturen.\n");
 
 // A caption with the letters A to Z folded, as captions are compared.
-QString foldAZ(const QString& tekst)
-{
-    QString ud = tekst;
+QString foldAZ(QStringView tekst)
+{
+    QString ud = tekst.toString();
     // Only the ASCII letters a to z are raised, by subtracting 32 (for example 'q', 0x71, becomes
     // 'Q', 0x51); any other character, accented letters included, is kept as it is.
     for (QChar& c : ud)
@@ -115,17 +115,25 @@
             QTreeWidgetItem* node = drive == entry ? nullptr : roedder.value(drive);
             if (!node)
                 continue;
+            // The parts are views into the entry and the path grows in one buffer, so a level that
+            // is in the outline already allocates no string but its folded key.
+            const QList<QStringView> parts =
+                QStringView(entry).mid(drive.size()).split(u'/', Qt::SkipEmptyParts);
             QString built = drive;
+            built.reserve(entry.size());
             // Example: drive "/media/usb" and entry "/media/usb/a/b" give the parts "a" and "b",
             // with paths "/media/usb/a" and then "/media/usb/a/b". A node is made once per parent
             // and folded caption, so "Foo" and "FOO" share the first node seen.
-            for (const QString& part : entry.mid(drive.size()).split(u'/', Qt::SkipEmptyParts)) {
-                built = stiMed(built, part);
+            for (const QStringView part : parts) {
+                // Only the root "/" ends in a separator already.
+                if (!built.endsWith(u'/'))
+                    built += u'/';
+                built += part;
                 // A reference into the table, so assigning found also records the new node for
                 // later entries.
                 QTreeWidgetItem*& found = boern[node][foldAZ(part)];
                 if (!found) {
-                    found = mappeNode(part, built);
+                    found = mappeNode(part.toString(), built);
                     node->addChild(found);
                 }
                 node = found;
